When a title scene test fails on the state of the menu or the music, the report only says that a condition was false. It doesn't say which of the start, leaderboard and sound buttons is wrong, or what music is current. The checks during the opening are also weak: late in the opening, the test is satisfied as soon as one of the three buttons is disabled, so a half-unlocked menu would pass. Make failures name the buttons in the wrong state and the current music, and make the first-visit test require all three buttons to stay disabled at each point it checks during the opening.

The fixture has two helpers that condense scene state into a bool. `menuEnabled()` joins the enabled states of `startButton`, `leaderboardButton` and `soundOnButton` with `&&`, and `playing()` joins a search for the track name in the current path with `isBackgroundMusicPlaying()`. Both are right about what they test, but a bool keeps nothing of how it came about. The comment on `menuEnabled()` admits this for its own case: a false result doesn't say which button is off.

There is a second problem, and it matters more than the wording of a failure. At 5.4 s the first-visit test asserts `EXPECT_FALSE(menuEnabled())`. The negation of "all three are enabled" is "at least one is disabled", which is weaker than what the test means by "still the opening". The same test does check all three buttons at the start, but with three separate lines, because the helper can't express that condition.

Take a scene where a mistake enables `startButton` at 5 s and leaves the other two disabled. At 5.4 s `menuEnabled()` evaluates true && false, gives false, and the expectation passes, so the early unlock goes unnoticed. With a check that asks for the disabled state of every button, the start button is in the wrong state, and the failure message reads "not disabled: start".

So I want one helper that takes the wanted state and compares each of the three buttons with it. I call it `menuIs(bool enabled)`. `menuIs(true)` succeeds in exactly the situations where `menuEnabled()` gives true, so the two places that expect a working menu lose no strictness. `menuIs(false)` succeeds only when all three buttons are disabled, which is the condition the opening needs. Writing `EXPECT_FALSE(menuIs(true))` would bring back the weak form, so the comment on the helper has to explain the difference.

For the reporting I use `testing::AssertionResult`, which gtest provides for this purpose and which `EXPECT_TRUE` accepts directly. The alternative is to keep the bool and stream a message at each call, but then every call site has to repeat the description and the next one written will probably forget it. Separate expectations for each button would also name the culprit, at the price of three lines wherever the menu is checked. Returning the explanation with the result keeps the call sites to one line.

`playing()` gets the same treatment, since it has two quite different ways to fail. Suppose the test wants `TitleScene::kStartMusic` and the loop track is running. Today the report says that the call was false where true was expected, exactly as it would if the right track had been stopped. Under the new form the message gives the wanted track, the current path in quotes and "running". For a right track that has been stopped, the path matches and the message ends in "not running". The condition itself stays the same: the name must be in the path and music must be running. Its parameter is unchanged as well, so calls inside `EXPECT_TRUE` compile as they stand.

In the first-visit test, the three separate checks at the start become one `menuIs(false)` with the same meaning. The check at 5.4 s becomes `menuIs(false)` too, which is the real tightening. I also want the same question asked at 1.1 s, right after the tap on the layer and the direct call to `startBtnCallback`. The test already confirms there that the title scene is still running and isn't leaving. An ignored start should not unlock the menu either, and one line is enough to pin that down.

The stricter checks rest on the three buttons being enabled together when the opening ends. The present test already shows them all disabled just after the scene opens and all enabled at 5.6 s. Nothing in these lines suggests that one of them comes on earlier, and the scene probably switches them in one step. If that turned out to be false, the failure at 5.4 s would name the button, and that would be a finding about the scene and no reason to loosen the check.

The credit and gift buttons stay outside the helper. The first-visit test expects both to be enabled from the start, so including them would make `menuIs(false)` fail during a correct opening. The comment keeps that explanation. The sound-off button is left out as well, because these checks are about the buttons the opening unlocks while the sound is on.

No extra include is needed. The file already calls `isEnabled()` on these buttons, uses `std::string` and has gtest through the scene fixture. I keep the button pointers non-const in the small local table, so that the helper doesn't depend on whether `isEnabled()` is declared const. What remains to be confirmed by running the suite is only the stricter opening check, since the other expectations keep their present conditions.

@@ -70,17 +70,37 @@
 
     static std::string music() { return engine::AudioEngine::getInstance()->currentMusic(); }
     // Needs both the track name somewhere in the current path and music actually running, so a
-    // track that is loaded but stopped doesn't count.
-    static bool playing(const char* track) {
-        return music().find(track) != std::string::npos &&
-               engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
-    }
-
-    // True only when all three are enabled, so a false result doesn't say which one is off. The
-    // credit and gift buttons are left out because they are enabled even during the opening.
-    bool menuEnabled() const {
-        return title->startButton->isEnabled() && title->leaderboardButton->isEnabled() &&
-               title->soundOnButton->isEnabled();
+    // track that is loaded but stopped doesn't count. A failure gives the current path and whether
+    // music is running, which tells a wrong track from a silent one.
+    static testing::AssertionResult playing(const char* track) {
+        const bool running = engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+        if (running && music().find(track) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << track << ", current music is \"" << music() << "\", "
+               << (running ? "running" : "not running");
+    }
+
+    // Succeeds only when all three buttons are in the wanted state, and names those that aren't.
+    // To check that the menu is locked, use menuIs(false) and not a negated menuIs(true), which a
+    // single disabled button would satisfy. The credit and gift buttons are left out because they
+    // are enabled even during the opening.
+    testing::AssertionResult menuIs(bool enabled) const {
+        struct Button {
+            const char* name;
+            engine::MenuItemImage* item;
+        };
+        const Button buttons[] = {{"start", title->startButton},
+                                  {"leaderboard", title->leaderboardButton},
+                                  {"sound-on", title->soundOnButton}};
+        std::string wrong;
+        for (const Button& b : buttons) {
+            if (b.item->isEnabled() != enabled) wrong += std::string(" ") + b.name;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
 
     // Null until the logo has been added to openingNode, which lets a test check that it hasn't
@@ -96,9 +116,7 @@
 TEST_F(TitleSceneTest, FirstVisitPlaysTheWholeOpeningBeforeTheMenuWorks) {
     open(false);
     EXPECT_TRUE(title->blackCover->isVisible());
-    EXPECT_FALSE(title->startButton->isEnabled());
-    EXPECT_FALSE(title->leaderboardButton->isEnabled());
-    EXPECT_FALSE(title->soundOnButton->isEnabled());
+    EXPECT_TRUE(menuIs(false));
     // These two stay enabled throughout the opening; the credit button's callback does its own
     // check of the opening instead.
     EXPECT_TRUE(title->creditButton->isEnabled());
@@ -117,15 +135,17 @@
     engine::test::tap(kBareSpot, kDt);
     title->startBtnCallback(nullptr);
     EXPECT_EQ("TitleScene", runningSceneName());
+    // An ignored start must not unlock the menu either.
+    EXPECT_TRUE(menuIs(false));
     EXPECT_FALSE(title->isLeaving());
 
     seconds(4.2);  // 5.4 s: still the opening
-    EXPECT_FALSE(menuEnabled());
+    EXPECT_TRUE(menuIs(false));
     // The flag is set when the opening ends, not when it begins, so a title left halfway would
     // play the opening again on the next visit.
     EXPECT_FALSE(Game::getInstance()->titleOpeningSeen);
     seconds(0.2);  // 5.6 s: the menu
-    EXPECT_TRUE(menuEnabled());
+    EXPECT_TRUE(menuIs(true));
     EXPECT_TRUE(Game::getInstance()->titleOpeningSeen);
     EXPECT_TRUE(title->estoneIcon->isVisible());
     EXPECT_TRUE(playing(TitleScene::kStartMusic));
@@ -146,7 +166,7 @@
 TEST_F(TitleSceneTest, LaterVisitShowsTheEndPoseAndStartsOnTheFirstFrame) {
     open(true);
     EXPECT_FALSE(title->blackCover->isVisible());
-    EXPECT_TRUE(menuEnabled());
+    EXPECT_TRUE(menuIs(true));
     EXPECT_FLOAT_EQ(Game::SCREEN_CENTER.y + 260, title->openingNode->getPositionY());
     ASSERT_NE(nullptr, logo());
     // The end pose is reached by stopping the animation at a fixed frame instead of playing it,
